Several work tests drive a worker through more than one step but reuse a single report code. The code is rarely checked while the work goes on. A step that announced an end too early, or an ending step that announced nothing, could still pass, because the final check may read a value left by an earlier step.

In the tests that take several steps, tie each reported code to the step that produced it, and check that a step which leaves the worker busy reports -1. Also cover a baker whose berries run out between two ticks.

The work functions report through an `std::int16_t` passed by reference, and the tests in question declare one `code`, set it to -1, and hand it to one step after another. That is harmless when a test makes a single call. When there are several calls, the value at the end belongs to whichever step wrote it last, and that need not be the step the check is about.

The bakery case shows it best. Three calls to `Recolter_Ressources` share `code`, and the only look at it is `EXPECT_EQ(code, 0)` after the third, when the house stock is full. Suppose the second call, which puts bread into the house, wrongly wrote 0 and the third wrote nothing. The present lines would see the stock equal to `a`, the action still `ProduireMaison`, then a `code` of 0 and, if the third step still stopped the baker, the action `Repos`. Everything passes, although both reports are wrong.

The exhausted deposit has the same weakness. The first tick takes the remaining 0.01 and the second is meant to end the harvest with code 1, but nothing examines `code` or the action between them. A first tick that reported 1 straight away, followed by a silent second one, would satisfy the final `EXPECT_EQ(code, 1)`. The comment above says that it is the next tick which ends the harvest, so the test should hold the code to that.

In the service case the reuse goes the other way. The first call, without berries, leaves 1 in `code`. The second call has 5 berries and keeps the priest in `PreparerService`, but it receives that old 1 and its report is never examined. The variable is set back to -1 only before the third call, so the need for a fresh value is already recognised there, just not applied throughout.

The simplest remedy would be to write `code = -1` before each call by hand. I prefer not to depend on that, because the service case shows how easily one call is missed, and a forgotten reset makes no noise. Instead the fixture gets three small functions, `Etape_Recolte`, `Etape_Service` and `Etape_Fabrication`. Each one creates its own code at -1, runs one step for character 0 and returns what the step left. A value from an earlier step then has no way into a later one, and the expected report stands on the same line as the call.

I keep three functions rather than one generic wrapper, because the three calls differ in shape. `Recolter_Ressources` needs a resource, `Preparer_Service` takes only the building before the code, and `Fabriquer_Etape` takes the parameters first. A single template accepting a lambda would save a few lines in the fixture, but every call would be harder to read. Using `M.Perso(0)` inside them is enough, since the baker, the priest, the craftsman and the harvester in these cases are all that character.

With these in place, the faulty bakery sequence from above no longer passes. The second step returns 0 where -1 is expected, and the silent third step returns its own untouched -1 where 0 is expected, so both faults show on the lines that caused them. With correct steps the three reports read -1, -1 and 0. I also check that the action is still `ProduireMaison` after the first bread, so that the -1 is matched with a baker who really is at work.

For the deposit of 0.01, the first step must now return -1 with the action still at `Recolter`, a load of 0.01 and an empty, hidden deposit. The second must return 1 and leave the character in `Attente`. The old lines accept a 1 from either tick, whereas the new ones accept it only from the second.

Two cases that use a report code loop until the action changes, so the number of steps is not written out. There I keep a local `code` that holds the latest report and check that it is -1 at the start of each turn. Entering the loop body means the worker is still busy, so the step before it cannot have announced an end. For the tiny remainder of 1e-16 this leaves open which of the three allowed ticks ends the harvest, which is right, since that test is about the harvest ending at all. In the crafting loop I use `ASSERT_EQ`, because the loop may run for up to 10000 ticks and one wrong report should not print thousands of failures.

One ordinary transition is also worth its own case: a baker who works for a tick and then finds no berries. The test gives 10 berries, expects -1 and `ProduireMaison`, sets the berries to 0, and expects 1 and `Repos`. The full-stock sequence ends with 0, so it does not cover a change from -1 to 1 for the same worker. Setting the berries directly avoids running many ticks and depending on the production rate.

The assumption underneath all this is that a step which leaves the work going does not write some other value to the code. Probably the three functions set it only when they stop the worker, and -1 is already the starting value these tests use everywhere. The one new input is the second service step, which now receives -1 instead of 1. That should make no difference if the parameter is purely an output, as its use suggests, but it is the point to check first if that case fails.

The quantities keep their present checks: the bread and berries against `a`, the service stock against `0.5 * r`, and the wood that stays at 5 until the item is done. The game itself is untouched, so the gain is only in what the tests can detect. When a work step reports at the wrong moment, the failure will now point to that step.

@@ -35,6 +35,23 @@
         perso.Action = Actions::Recolter;
         return g;
     }
+    // Each of these runs one step of character 0's work and returns the code that step left. The
+    // code goes in as -1 every time, so one left by an earlier step cannot pass for this one's.
+    std::int16_t Etape_Recolte(std::int16_t Ressource, ClsJeuBatiment& Maison) {
+        std::int16_t code = -1;
+        M.Perso(0).Recolter_Ressources(Ressource, Maison, code, *P);
+        return code;
+    }
+    std::int16_t Etape_Service(ClsJeuBatiment& Temple) {
+        std::int16_t code = -1;
+        M.Perso(0).Preparer_Service(Temple, code, *P);
+        return code;
+    }
+    std::int16_t Etape_Fabrication(ClsJeuBatiment& Atelier) {
+        std::int16_t code = -1;
+        M.Perso(0).Fabriquer_Etape(*P, Atelier, code);
+        return code;
+    }
     MondeObjets M;
     const ClsJeuParam* P = nullptr;
 };
@@ -77,15 +94,15 @@
     // 0.01 is less than one tick's harvest, so only what is left is taken. The deposit drops to 0
     // and is hidden, and the next tick ends with code 1.
     ClsJeuRessources& gisement = Gisement(0.01);
-    std::int16_t code = -1;
-    perso.Recolter_Ressources(0, M.Maison(0), code, *P);
+    // The tick that takes the last of it is still work: the end is the next one's to report.
+    EXPECT_EQ(Etape_Recolte(0, M.Maison(0)), -1);
+    EXPECT_EQ(perso.Action, Actions::Recolter);
     EXPECT_DOUBLE_EQ(perso.Definir_Ressources(0), 0.01);
     EXPECT_EQ(gisement.Quantite, 0.0);
     EXPECT_FALSE(gisement.Visible());
-    perso.Recolter_Ressources(0, M.Maison(0), code, *P);
     // Nothing left to work on, not a full bag: it says so in the words of
     // a worker short of material.
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Etape_Recolte(0, M.Maison(0)), 1);
     EXPECT_EQ(perso.Action, Actions::Attente);
     EXPECT_DOUBLE_EQ(perso.Definir_Ressources(0), 0.01);
 }
@@ -99,8 +116,11 @@
     ClsJeuRessources& gisement = Gisement(1e-16);
     perso.Definir_Ressources(0, 11);
     std::int16_t code = -1;
-    for (int tick = 0; tick < 3 && perso.Action == Actions::Recolter; ++tick)
-        perso.Recolter_Ressources(0, M.Maison(0), code, *P);
+    for (int tick = 0; tick < 3 && perso.Action == Actions::Recolter; ++tick) {
+        // Still harvesting: the tick before, if any, has not reported an end.
+        EXPECT_EQ(code, -1);
+        code = Etape_Recolte(0, M.Maison(0));
+    }
     EXPECT_FALSE(gisement.Visible());
     EXPECT_EQ(perso.Action, Actions::Attente);
     EXPECT_EQ(code, 1);
@@ -116,20 +136,35 @@
     boulanger.Action = Actions::ProduireMaison;
     boulanger.Definir_Ressources(0, 10);
     const double a = boulanger.CoefVitesse * 0.0025 * (boulanger.Definir_Niveau_CompetenceRessources(3) + 30);
-    std::int16_t code = -1;
-    boulanger.Recolter_Ressources(3, maison, code, *P);
+    EXPECT_EQ(Etape_Recolte(3, maison), -1);
+    EXPECT_EQ(boulanger.Action, Actions::ProduireMaison);
     EXPECT_DOUBLE_EQ(boulanger.Definir_Ressources(3), a);
     EXPECT_DOUBLE_EQ(boulanger.Definir_Ressources(0), 10 - a);
 
+    // A full carrier is no end of the work while the house has room.
     boulanger.Definir_Ressources(3, 30);
-    boulanger.Recolter_Ressources(3, maison, code, *P);
+    EXPECT_EQ(Etape_Recolte(3, maison), -1);
     EXPECT_DOUBLE_EQ(maison.Definir_Stock(), a);
     EXPECT_EQ(boulanger.Action, Actions::ProduireMaison);
 
     maison.Definir_Stock(maison.MaxStock);
-    boulanger.Recolter_Ressources(3, maison, code, *P);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Etape_Recolte(3, maison), 0);
     EXPECT_EQ(boulanger.Action, Actions::Repos);  // it rests in its house
+}
+
+// The berries run out between two ticks: the first reports work going on, the second its end.
+TEST_F(Travail, RunningOutOfRawMaterialIsReportedByThatTick) {
+    ClsJeuPerso& boulanger = M.Perso(0);
+    ClsJeuBatiment& maison = M.Maison_Achevee(0, TypeBoulangerie);
+    boulanger.DansMaison = true;
+    boulanger.Action = Actions::ProduireMaison;
+    boulanger.Definir_Ressources(0, 10);
+    EXPECT_EQ(Etape_Recolte(3, maison), -1);
+    EXPECT_EQ(boulanger.Action, Actions::ProduireMaison);
+
+    boulanger.Definir_Ressources(0, 0);
+    EXPECT_EQ(Etape_Recolte(3, maison), 1);
+    EXPECT_EQ(boulanger.Action, Actions::Repos);
 }
 
 // With no berries the baker stops with code 1, and spends no energy, moral or experience.
@@ -157,10 +192,8 @@
     // r = service level x CoefVitesse x 0.0025. The first call has no berries, so it stops with
     // code 1 and prepares nothing.
     const double r = pretre.Definir_Niveau_CompetenceServices(0) * pretre.CoefVitesse * 0.0025;
-    std::int16_t code = -1;
     // Berries are its raw material, one per unit prepared.
-    pretre.Preparer_Service(temple, code, *P);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Etape_Service(temple), 1);
     EXPECT_EQ(pretre.Action, Actions::Repos);
     EXPECT_EQ(temple.Definir_Stock(), 0.0);
 
@@ -168,7 +201,7 @@
     // and marks service 1 in progress.
     pretre.Definir_Ressources(0, 5);
     pretre.Action = Actions::PreparerService;
-    pretre.Preparer_Service(temple, code, *P);
+    EXPECT_EQ(Etape_Service(temple), -1);
     EXPECT_EQ(pretre.Action, Actions::PreparerService);
     EXPECT_EQ(pretre.ServiceEnCours, 1);
     EXPECT_DOUBLE_EQ(temple.Definir_Stock(), 0.5 * r);
@@ -176,9 +209,7 @@
     EXPECT_DOUBLE_EQ(pretre.Definir_ExpServices(0), 1.0 * 0.5 * r);
 
     temple.Definir_Stock(temple.MaxStock);
-    code = -1;
-    pretre.Preparer_Service(temple, code, *P);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Etape_Service(temple), 0);
     EXPECT_EQ(pretre.Action, Actions::Repos);
 }
 
@@ -253,7 +284,10 @@
     while (artisan.Action == Actions::Fabriquer && ticks < 10000) {
         artisan.CoefVitesse = 1.0;
         EXPECT_DOUBLE_EQ(artisan.Definir_Ressources(1), 5.0);
-        artisan.Fabriquer_Etape(*P, atelier, code);
+        // Still at work: the step before, if any, has not reported an end. One wrong report stops
+        // the test here, rather than failing again at every tick.
+        ASSERT_EQ(code, -1);
+        code = Etape_Fabrication(atelier);
         ++ticks;
     }
     EXPECT_NEAR(ticks, std::ceil(10.0 / pas), 1.0);
